The schema answers questions about field names without regard to case, but it matches table names with case. If a table name arrives in another case, such as "ide" for "IDE", the schema treats it as unknown: its field list is empty, it has no fields, and field names come back unchanged. Worse, "theme" or "ttt" is sent to the subjects' file instead of the file that holds that table, and nothing signals the mistake. Table names should be recognised whatever their case, for field questions and for the file alike. Exact names and unknown names must give what they give today.

Lookups by table go wrong in two places, for the same reason. fieldsFor calls constFind on a hash keyed by the exact table name and returns nullptr on a miss. fileOf compares its argument with table::Theme, table::BoysNorms, table::GirlsNorms and table::NormsInfo using ==, which also respects case. The comment in fieldsFor even says that table names are matched exactly, with case. Field names, by contrast, fall back to a case-blind scan, and the declaration of hasField explains that this is how the old engine compared them. A caller who relies on that leniency for the field gets none for the table.

The two failures differ in how they show. When fieldsFor returns nullptr, the result is an empty list, no fields, or a name returned unchanged. For a caller such as hasId, which asks whether a table has an ID field, that is a plain false. The fileOf failure is worse, because its last line returns file::Subjects for whatever it did not match. The wrong answer is therefore a valid file name, and a caller probably goes on to open that file and look for a table that is not in it.

Take fileOf("theme"). The constant table::Theme is "Theme", so under the present lines neither if matches and the result is "TELMAR.mdb". Under the new lines the case-blind scan finds the Theme entry and the result is "Theme.skn". Take also fieldsFor("normsinfo"). Today constFind misses and the function returns nullptr. Afterwards it returns the NormsInfo entry, whose list is "Key" and "Value" and whose file is "Tgreen.adz".

The smallest repair would be to turn each == in fileOf into a case-insensitive compare and to add a separate scan to fieldsFor. I prefer not to, because the rule for recognising a table would then live in two functions, and that split is how fileOf could drift from the field lookups. TableFields can carry the file next to the list and the name set, since each add call already introduces one table. fileOf then asks fieldsFor, and one match decides both questions. A new table also has to state its file when it is registered, instead of landing in the subjects' file by omission.

Within fieldsFor I keep the exact constFind first and scan the keys only on a miss. Folding the case of every key and of the argument would also work, but it would process the string on each call, and the comment there says that every statement the store builds checks its names against these tables. With the fallback, a correctly spelled name never reaches the scan. A misspelt or unknown one costs at most nine comparisons, one for each registered table.

The scan cannot be ambiguous. The nine table names are "IDE", "Answer", "Activity", "QUS", "Theme", "TTT", "TTT2", "NormsInfo" and "Administration", and no two of them are equal when case is ignored. "TTT" and "TTT2" differ in length and the comparison covers the whole string, so "ttt" cannot reach the girls' table. An empty name equals none of the keys and still gives nullptr. The unspecified iteration order of QHash therefore does not matter.

Existing callers should see no difference. The exact names keep their files: Theme goes to file::Settings, the two norm tables and NormsInfo go to file::Norms, and the other five go to file::Subjects. An unknown name still falls back to file::Subjects, which fileOf now does explicitly when fieldsFor returns nullptr. The comments that describe exact matching of tables and the role of the hash have to change with the behaviour, because they would otherwise be false.

A test should pin down fileOf for each of the nine tables in its own spelling and in lower case, with the same answer both times. It should also check that fieldsOf("ide") equals subjectFields(), and that spelledField("ide", "fname") gives "FName". Finally, a name such as "nosuch" should still yield an empty list and "TELMAR.mdb", so that the wider match does not begin to accept names that belong to no table.

@@ -2,9 +2,10 @@
  * Lists each table's columns in creation order, built from the field constants and a few generated
  * name patterns. It answers the store's questions about names: the answer field of an item, the
  * norm columns of a scale, whether a table has a field and how it spells it, and which file holds
- * a table. fieldsFor builds, on first use, one hash of every table's list and name set, and all
- * name lookups go through it. An unknown table therefore yields an empty list, no fields and the
- * name returned unchanged. Lookups try the exact name first and fall back to a case-blind scan.
+ * a table. fieldsFor builds, on first use, one hash of every table's file, list and name set, and
+ * all lookups by table go through it. An unknown table therefore yields an empty list, no fields,
+ * the name returned unchanged and the subjects' file. Lookups of tables and fields alike try the
+ * exact name first and fall back to a case-blind scan.
  */
 #include "store/Schema.h"
 
@@ -156,30 +157,38 @@
 // `list` keeps creation order and spelling for fieldsOf and spelledField; `names` gives the
 // exact-case test in constant time.
 struct TableFields {
+  QString file; // the data file that holds the table
   QStringList list;
   QSet<QString> names;
 };
 // Every table's fields, made once: every statement the store builds checks its names against them.
 const TableFields *fieldsFor(const QString &t) {
-  // Table names are matched exactly, with case, and both norm tables share the same column list.
+  // Both norm tables share the same column list.
   static const QHash<QString, TableFields> all = [] {
     QHash<QString, TableFields> a;
-    auto add = [&a](const char *table, const QStringList &fields) {
-      a.insert(QLatin1String(table), {fields, QSet<QString>(fields.cbegin(), fields.cend())});
+    auto add = [&a](const char *table, const char *file, const QStringList &fields) {
+      a.insert(QLatin1String(table),
+               {QLatin1String(file), fields, QSet<QString>(fields.cbegin(), fields.cend())});
     };
-    add(table::Subject, subjectFields());
-    add(table::Answer, answerFields());
-    add(table::Activity, activityFields());
-    add(table::Question, questionFields());
-    add(table::Theme, themeFields());
-    add(table::BoysNorms, normFields());
-    add(table::GirlsNorms, normFields());
-    add(table::NormsInfo, {field::InfoKey, field::InfoValue});
-    add(table::Administration, administrationFields());
+    add(table::Subject, file::Subjects, subjectFields());
+    add(table::Answer, file::Subjects, answerFields());
+    add(table::Activity, file::Subjects, activityFields());
+    add(table::Question, file::Subjects, questionFields());
+    add(table::Theme, file::Settings, themeFields());
+    add(table::BoysNorms, file::Norms, normFields());
+    add(table::GirlsNorms, file::Norms, normFields());
+    add(table::NormsInfo, file::Norms, {field::InfoKey, field::InfoValue});
+    add(table::Administration, file::Subjects, administrationFields());
     return a;
   }();
-  auto it = all.constFind(t);
-  return it == all.constEnd() ? nullptr : &*it;
+  if (auto it = all.constFind(t); it != all.constEnd())
+    return &*it;
+  // Table names are compared without regard to case, as field names are. No two of them differ in
+  // case alone, so the order of the scan does not matter.
+  for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+    if (it.key().compare(t, Qt::CaseInsensitive) == 0)
+      return &*it;
+  return nullptr;
 }
 } // namespace
 
@@ -206,13 +215,10 @@
   return name;
 }
 
-// Any table not named here, unknown names included, maps to the subjects' file.
+// A name that matches no table of the schema maps to the subjects' file.
 QString fileOf(const QString &t) {
-  if (t == table::Theme)
-    return file::Settings;
-  if (t == table::BoysNorms || t == table::GirlsNorms || t == table::NormsInfo)
-    return file::Norms;
-  return file::Subjects;
+  const TableFields *f = fieldsFor(t);
+  return f ? f->file : QString(file::Subjects);
 }
 
 } // namespace vorp::store::schema
